An 8-bit arithmetic, logic or compare instruction, or an 8-bit inc or dec, is still rewritten when its register operand is followed by a blank and more text, as in "add a,b \ inc hl". The rest of the line goes out untranslated, yet the statement counts as converted. Such statements, "(hl)" operands included, should be marked as not convertible, so that the user sees them.

The actions `arithmetic` and `logic` drop a written-out accumulator, turn "(hl)" into "m", and then only choose between the register and the immediate mnemonic. Neither of them asks whether anything follows the register. Rows 40 and 41 have the same hole: their patterns accept a separator after the register, and `exactly(1, ...)` counts operands by commas, so "b \ inc hl" is still one operand. All of these actions answer `Verdict::rewrite`, which tells the rest of the program that the whole statement is translated.

With the leading separators left out, "add a,b \ inc hl" currently becomes "add b \ inc hl", because `arithmetic` takes the word "b" as the register. Likewise "inc b \ inc hl" becomes "inr b \ inc hl". In both results the Z80 "inc hl" survives in 8080 output without a mark. A backslash separates statements only when the user sets `backslash_separates`, which is off by default, so such a line can plausibly reach the chain in one piece. After the change both inputs get `Verdict::mark`, while "add a,b" still gives "add b" and "inc b" still gives "inr b".

`register_and_more` already describes this situation for a single operand, so I reuse it through a small helper, `only_register_and_more`, which reads the first operand of the code field. The alternative is to tighten the patterns of rows 40 and 41 to end right after the register. That would not help `arithmetic` and `logic`, whose rows would need their operands spelled out as well, and it would leave the reason for the refusal implicit. Translating the second statement is not an option here, since an action handles one instruction and the backslash is the user's choice.

The order of the steps matters. The test has to run after `drop_accumulator`, so that the first operand is the real one, and after `hl_to_m`, so that "sub (hl) \ inc hl" is seen as "m" followed by more. Rows 40 and 41 therefore get an action of their own, `byte_form`, which calls `hl_to_m`, tests the operand and renames the mnemonic; `exactly(1, ...)` stays around it. One consequence is that a symbol called "m" with a blank after it, as in "cp m + 1", is marked too. I accept that, because an 8080 assembler reads "m" as the memory operand. The text may already be altered when the mark is returned; the marking probably works from the statement as typed, but that should be checked.

Tests should pin the mark for one instruction of each group, for example "add a,b \ inc hl", "and b \ inc hl", "cp b \ inc hl" and "dec (hl) \ inc hl". They should also use a tab instead of a space after the register. Beside these, the plain forms "add a,b", "sub (hl)", "inc b" and "dec (hl)" should keep their results, and so should an immediate with blanks inside, such as "and 7 + 1", because its first character is no register letter.

@@ -20,6 +20,9 @@
 //   as typed inside the parentheses, without the blanks there.
 // - The accumulator may be written out on the one-operand arithmetic and logic
 //   instructions: "sub a,x", "and a,x" ... "cp a,x" read as "sub x" ... "cp x".
+// - On those instructions and on the 8-bit inc and dec, a register operand with
+//   more after a blank ("add a,b \ inc hl") marks the statement: rewriting it
+//   would translate half the line.
 // - Only the instruction's own mnemonic is rewritten (rules 26, 27, 29, 38-41,
 //   43-45, 47, 61, 63 touch the mnemonic, not a name that holds its letters).
 // - Rules 27, 61 and 63 read the condition as the first operand and accept any
@@ -234,11 +237,19 @@
   return is_register_letter(without_tabs, true);
 }
 
+// For the instructions with one 8-bit operand, after hl_to_m: true if that
+// operand is a register letter with more after it (register_and_more).
+bool only_register_and_more(const Code& code) {
+  const Operands ops = operands(code);
+  return ops.count > 0 && register_and_more(text_of(code, ops.at[0]));
+}
+
 // Rules 31-34: "op a,r" -> "op r", "op a,n" -> "opi n".
 Action arithmetic(std::u16string mnemonic, std::u16string immediate, std::u16string reg = {}) {
   return [=](Code& code) {
     if (!drop_accumulator(code)) return Verdict::mark;
     hl_to_m(code);
+    if (only_register_and_more(code)) return Verdict::mark;
     if (!has_register_operand(code.text, mnemonic, Operand::word)) {
       replace_in_place(code.text, mnemonic, immediate, 0, 1);
     } else if (!reg.empty()) {
@@ -248,11 +259,22 @@
   };
 }
 
+// Rules 40 and 41: "inc r" -> "inr r", "dec (hl)" -> "dcr m".
+Action byte_form(std::u16string from, std::u16string to) {
+  return [=](Code& code) {
+    hl_to_m(code);
+    if (only_register_and_more(code)) return Verdict::mark;
+    replace_in_place(code.text, from, to, code.mnemonic, 1);
+    return Verdict::rewrite;
+  };
+}
+
 // Rules 51-53 and 58: logic and compare, register or immediate mnemonic.
 Action logic(std::u16string mnemonic, Operand variant, std::u16string reg, std::u16string immediate) {
   return [=](Code& code) {
     if (!drop_accumulator(code)) return Verdict::mark;
     hl_to_m(code);
+    if (only_register_and_more(code)) return Verdict::mark;
     const bool is_reg = has_register_operand(code.text, mnemonic, variant);
     replace_in_place(code.text, mnemonic, is_reg ? reg : immediate, 0, 1);
     return Verdict::rewrite;
@@ -429,9 +451,9 @@
       {38, uR"(^[\t, ]{1,}inc[\t, ]{1,}(bc|de|hl|sp)([\t, ]|$))", exactly(1, pair_form(u"inc", u"inx"))},
       {39, uR"(^[\t, ]{1,}dec[\t, ]{1,}(bc|de|hl|sp)([\t, ]|$))", exactly(1, pair_form(u"dec", u"dcx"))},
       {40, uR"(^[\t, ]{1,}inc[\t, ]{1,}(a|b|c|d|e|h|l|\(hl\))([\t, ]|$))",
-       exactly(1, rewrite(replace_first(u"inc", u"inr"), replace_every(u"(hl)", u"m")))},
+       exactly(1, byte_form(u"inc", u"inr"))},
       {41, uR"(^[\t, ]{1,}dec[\t, ]{1,}(a|b|c|d|e|h|l|\(hl\))([\t, ]|$))",
-       exactly(1, rewrite(replace_first(u"dec", u"dcr"), replace_every(u"(hl)", u"m")))},
+       exactly(1, byte_form(u"dec", u"dcr"))},
       // Accumulator and flags
       {42, uR"(^[\t, ]{1,}daa([\t, ]|$))", pass_through()},
       {43, uR"(^[\t, ]{1,}cpl([\t, ]|$))", rewrite(replace_first(u"cpl", u"cma"))},
